The hand-over script is only tried with a process id that has already ended, so its wait loop finishes at once. A script that replaced the program without waiting would pass just as well. We want a test in which the old program is still running when the script starts, showing that the new file stays where it is until that program ends and is then moved and started.

The present test forks a child that calls `_exit(0)` immediately, collects it with `waitpid`, and passes its id `gone` to `updateScript`. The comment beside that call says what follows: the id no longer runs, so the wait loop ends at once. That suits a test about quoting and replacing files, but it says nothing about the waiting. The header promises that the script waits for the pid to end before it moves the new file over the old one. With `gone` as input, a script that has lost its loop gives the same result as a correct one.

The new test, `ScriptWaitsForTheRunningProgram`, therefore uses a child that is still alive when the script starts. The child sleeps for one second, checks with `access` whether the `.new` file is still there, and exits with 0 if it is and with 1 if it is not. I let the child do the checking because it is certainly running while it looks, so a missing file can only mean that the script went ahead too early. Measuring how long the script takes would be weaker: a script that moved the file first and waited afterwards would take just as long.

Two inputs show the difference. For `gone`, the script has nothing to wait for, with or without a loop. For `running`, a script that moves the file straight away makes `access` fail after the second, so the child exits with 1 and the check on `status` fails. A script that waits leaves the file in place, the child exits with 0, and the move comes afterwards.

Collecting the child needs care. An ended child keeps its process id until its parent waits for it, so a loop that tests the id probably goes on seeing it. `runCmd` blocks the test's own thread during that time, so a second thread has to call `waitpid`. That thread is joined before the first `ASSERT_TRUE` on the script's result, because returning from the test with a joinable `std::thread` would terminate the whole test program. The `fork` result is checked before the thread starts, since `waitpid` with -1 would collect any child. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass unnoticed.

Once the script has returned, the test also pins down the rest of the hand-over: the new program runs under the old path, and the `.new` file is gone. The started program may write its file slightly later, so the test polls up to 100 times at 50 ms. It polls for content and not for mere existence, because the shell creates the file before `echo` fills it. The older test keeps its id and its checks. Only its comment changes, to point to the test that covers the waiting. The price is about one more second of running time.

@@ -486,7 +486,9 @@
     // _exit ends the child without the test framework's exit handlers and without flushing output
     // buffers copied from the parent.
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);  // an id that no longer runs: the wait loop ends at once
+    // An id that no longer runs: the wait loop ends at once. The waiting itself is covered by
+    // ScriptWaitsForTheRunningProgram.
+    waitpid(gone, nullptr, 0);
 
     std::string script =
         updateScript(gone, (dir / "Vandrel's.AppImage.new").string(), app.string(), (dir / "tmp's").string());
@@ -510,6 +512,39 @@
     fs::remove_all(root);
 }
 
+// The same script while the old program still runs: nothing is replaced before it has ended.
+TEST(Install, ScriptWaitsForTheRunningProgram) {
+    auto dir = tempDir("wait");
+    const fs::path app = dir / "Program.AppImage", fresh = dir / "Program.AppImage.new", ran = dir / "ran";
+    writeFile(app, "old");
+    writeFile(fresh, "#!/bin/sh\necho \"$0\" > '" + ran.string() + "'\n");
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::create_directories(dir / "tmp");
+
+    pid_t running = fork();
+    if (running == 0) {
+        // Plays the old program for a second and looks while it is certainly still alive: 0 when
+        // the new file has not been moved yet, 1 when the script did not wait.
+        sleep(1);
+        _exit(access(fresh.c_str(), F_OK) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(running, 0);
+    // An ended child keeps its id until it is waited for, and runCmd blocks this thread, so
+    // another one collects the child. It is joined before any check can leave the test.
+    int status = -1;
+    std::thread reaper([&] { waitpid(running, &status, 0); });
+    auto r = vd::runCmd(std::chrono::seconds(20), "/bin/sh",
+                        {"-c", updateScript(running, fresh.string(), app.string(), (dir / "tmp").string())});
+    reaper.join();
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replaced while running, status " << status;
+    for (int i = 0; i < 100 && vdtest::readAll(ran).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(vdtest::readAll(ran), app.string() + "\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    fs::remove_all(dir);
+}
+
 TEST(Install, ApplyRefusesWhatIsNotAProgram) {
     auto dir = tempDir("apply");
     writeFile(dir / "v.AppImage", "#!/bin/sh\necho not an ELF\n");
